The tests for reading at the end of the file and for the one-mebibyte item limit check errors with hand-written try blocks, and the limit test branches on a flag as well. When a limit case fails, the output does not always say which case it was or which error came. State each expected outcome as a plain comparison, and have limit failures name their case.

Both tests ask the same question: which error, if any, does the next `read_item` stop with? `ReadingAtTheEndStops` answers it with a try block, a `FAIL()` for the path without an exception and an `EXPECT_EQ` inside the catch. The limit test repeats that shape in one branch of `if (fits)` and uses `EXPECT_NO_THROW` in the other. The expectation is thus spread over control flow, and a reader has to combine `fits` with the catch body to learn that `false` means `out_of_string_space`.

The failure output suffers too. If an oversized item stopped with the wrong code, the `EXPECT_EQ` in the catch would not say which input was running. If an item that should fit threw a `RunError`, `EXPECT_NO_THROW` would print the byte count but not the code, because `RunError` does not derive from `std::exception` and has no text for the macro to show. The byte count is not a reliable label either: with `limit` at 1048576, the unquoted item that fits, with its CR LF, and the quoted item that fits, with its two marks, are both 1048578 bytes long.

I put the try block into one small function, `error_of_next_item`, which returns `std::optional<ErrorCode>`: the code when a `RunError` is caught, `std::nullopt` when an item is given. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests must also pin the code. A standard optional needs the `<optional>` header and nothing else. The function catches `RunError` only, so an exception of any other type still escapes and fails the test. One difference follows: such an exception on an input that fits would now end the loop, where `EXPECT_NO_THROW` goes on to the next case. The oversized inputs already behave that way, so I accept it.

In the limit table the flag becomes the expected `error`, and each row gets a short `what`, which the comparison prints on failure. Take the row of `limit + 1` letters followed by CR LF. At present it has `fits` false, goes to the else branch and passes when the caught code is `out_of_string_space`. Afterwards the function returns that code and it is compared with the same code in the row. For the row of `3 * limit` NUL bytes followed by `x`, the present check is that nothing is thrown; afterwards the returned `std::nullopt` must equal the row's `std::nullopt`, which demands the same thing.

No check gets weaker. All five inputs stay as they are, an oversized item that raises no error still fails because an empty optional differs from `out_of_string_space`, and an empty source must still give `input_past_end_of_file`. The comment about dropped bytes stays in shorter form next to its row, since it explains why an input three times the limit is allowed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,15 +163,20 @@
     EXPECT_TRUE(reader.at_end_of_file());
 }
 
+// The error that the next read_item stops with; none when it gives an item.
+std::optional<ErrorCode> error_of_next_item(ItemReader& reader) {
+    try {
+        reader.read_item();
+    } catch (const RunError& error) {
+        return error.code;
+    }
+    return std::nullopt;
+}
+
 TEST(ItemReader, ReadingAtTheEndStops) {
     SpanSource source({});
     ItemReader reader(source);
-    try {
-        reader.read_item();
-        FAIL() << "read past the end";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code, ErrorCode::input_past_end_of_file);
-    }
+    EXPECT_EQ(error_of_next_item(reader), ErrorCode::input_past_end_of_file);
 }
 
 // Memory bounds an item, the Parts do not: past 1 MiB the reading stops with
@@ -178,29 +184,21 @@
 TEST(ItemReaderLimit, AnItemPastOneMebibyteIsOutOfStringSpace) {
     const std::size_t limit = ItemReader::longest_item;
     const struct {
+        const char* what;
         std::string bytes;
-        bool fits;
+        std::optional<ErrorCode> error;
     } cases[] = {
-        {std::string(limit, 'x') + "\r\n", true},
-        {std::string(limit + 1, 'x') + "\r\n", false},
-        {"\"" + std::string(limit, 'x') + "\"", true},
-        {"\"" + std::string(limit + 1, 'x') + "\"", false},
-        {std::string(3 * limit, '\0') + "x", true},  // dropped bytes take no space
+        {"bare, fits", std::string(limit, 'x') + "\r\n", std::nullopt},
+        {"bare, over", std::string(limit + 1, 'x') + "\r\n", ErrorCode::out_of_string_space},
+        {"quoted, fits", "\"" + std::string(limit, 'x') + "\"", std::nullopt},
+        {"quoted, over", "\"" + std::string(limit + 1, 'x') + "\"", ErrorCode::out_of_string_space},
+        {"NULs dropped", std::string(3 * limit, '\0') + "x", std::nullopt},  // they take no space
     };
-    for (const auto& [bytes, fits] : cases) {
+    for (const auto& [what, bytes, error] : cases) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         SpanSource source({data, bytes.size()});
         ItemReader reader(source);
-        if (fits) {
-            EXPECT_NO_THROW(reader.read_item()) << bytes.size();
-        } else {
-            try {
-                reader.read_item();
-                ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-            } catch (const RunError& error) {
-                EXPECT_EQ(error.code, ErrorCode::out_of_string_space);
-            }
-        }
+        EXPECT_EQ(error_of_next_item(reader), error) << what;
     }
 }
 
